When standard input is a redirected regular file and another program has already consumed its beginning, as in a shell group that reads a header line first, "-" should mean what is left. Today an input of a megabyte or more that readInput maps comes back whole, consumed bytes included, while a smaller one continues from the current position. The size check also counts the consumed bytes, so input whose remainder fits the limit can be refused. Start at the current position, hold only the remaining bytes to the limit, and leave standard input at its end after mapping too.

A redirected standard input is a descriptor that this program shares with whoever started it, and its file position is shared too. If a shell reads one line and then starts this program with "-", the descriptor points at a regular file but no longer stands at offset 0. The present code never asks for that position. It takes st_size as the size of the input, both when it checks the limit and when it decides how much to map.

The visible fault is in readInput. When fstat reports a regular file whose st_size is at least mapFrom, it maps st_size bytes from file offset 0. A mapping ignores the descriptor's position, so the bytes already consumed come back. Below mapFrom the same function falls through to readAtMost, which probably uses plain read calls and so continues from the position. The meaning of "-" therefore depends on whether the file is bigger than a megabyte, which nobody at a command line can be expected to guess.

The compose command reads its form through readInput with InputKind::FileOrStream, so this reaches a real command. A form of several megabytes with one line in front of it, taken off by the shell, is parsed with that line still there and probably fails as malformed. The check command uses readBounded, which as far as I know never maps, but it shares the size check in openInput and so can still refuse input whose remaining part is small enough.

Take a file of 3,000,000 bytes whose first 5,000 have been consumed. Today the mapping has 3,000,000 bytes and begins with the consumed ones. I want start to be 5,000 and left to be 2,995,000. For the limit, take a file of 67,108,964 bytes, which is 100 over the 64 MB of postFileLimit, standing at position 200. Today st_size > limit holds and the input is refused. With the position counted, 67,108,764 bytes are left, and the input is accepted.

The position belongs in openInput, because both the limit check and the mapping need it. I ask for it with lseek(fd, 0, SEEK_CUR) once fstat has said that the file is regular, and I keep start and left in OpenedInput. A stream leaves both at zero, so readInput can test in.left >= mapFrom alone and needs no second fstat. A named file that has just been opened normally stands at 0, so its left equals st_size and the outcome of both comparisons is the one it has today.

The simplest alternative is to stop mapping whenever the position is not zero and let readAtMost do the work. That gives the right bytes, but it gives up the mapping for exactly the large inputs it exists for, and letGoBefore could then release nothing. Another is to seek the descriptor back to 0 and always read the whole file. That would make both sizes agree, but on the wrong answer, because whoever consumed the header did so on purpose.

Mapping from a position has one complication: mmap wants a file offset that is a multiple of the page size. I round start down to a page, map from there, and point m_mapped at the first byte that belongs to the input. With 4096-byte pages and a start of 5,000, the mapping begins at file offset 4,096, is 2,995,904 bytes long, and m_mapped lies 904 bytes into it. m_mappedSize stays the size of the input itself, 2,995,000, so view(), which presumably builds on these two members, should need no change.

InputBytes has no member for those 904 bytes, and I would rather not add one, since its declaration is in a header that other files include. None is needed. The mapping always begins on a page boundary and the skipped part is always shorter than a page, so the remainder of m_mapped by the page size is exactly the skipped count. A small helper can recover it wherever the real start of the mapping matters.

It matters in two places. release has to pass munmap the page-aligned start and the length that includes the skipped bytes. letGoBefore has to do its rounding from the start of the mapping, because madvise also wants an aligned address. So m_letGoUpTo now counts from that start. In the example, an offset of 10,000 becomes 10,904 and rounds down to 8,192, which is two whole pages, all before the reader's place. For a mapping that starts at file offset 0 the skipped count is zero, and 10,000 gives 8,192 as it does now.

The rounding in letGoBefore uses a fixed page of 4,096. The remainder trick is only right with the page size that mmap itself goes by, so I take it from sysconf(_SC_PAGESIZE) and use the same value in all three functions. On a system with larger pages, letGoBefore consequently advises in larger steps.

Two more cases need care. If the position is at or past the end of the file, left is clamped to zero, nothing is mapped, and the read path finds the end of input. Reading a file moves the shared position to its end, whereas mapping moves nothing, so the next command in the same shell group would receive all of it again. After a successful mapping I therefore seek to start plus left. For a file opened by name this has no visible effect, since its descriptor closes with `in`.

A test should put a file of a few megabytes on standard input, seek to an offset that is not a multiple of the page size, and call readInput with "-" and InputKind::FileOrStream. It should compare view() with the tail of the contents, compare again after letGoBefore, and check that the position is at the end. A second case should set a limit between the remaining and the total size and expect success from readInput and readBounded, then a limit one byte below the remaining size and expect the refusal. The existing calls on named files, with offsets past a megabyte and beyond the end, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads a file or stream whole on POSIX systems, never keeping more than a limit. openInput opens
- * standard input or the named file and refuses the wrong kind of input or a regular file already
- * over the limit. readAtMost then reads in pieces of up to a megabyte. readInput instead maps a
- * regular file of a megabyte or more into an InputBytes, which holds either that mapping or the
- * bytes read, until release.
+ * standard input or the named file and refuses the wrong kind of input or a regular file with more
+ * than the limit left to read. readAtMost then reads in pieces of up to a megabyte. readInput
+ * instead maps a regular file with a megabyte or more left into an InputBytes, which holds either
+ * that mapping or the bytes read, until release. Both start at the descriptor's position.
  */
 #include "core/files/bounded_read.h"
 
@@ -89,6 +89,10 @@
 {
     Descriptor owned;
     int fd = -1;
+    // Of a regular file, the position reading starts at and the bytes from there to its end; a
+    // stream leaves both at 0.
+    qint64 start = 0;
+    qint64 left = 0;
 };
 
 QString openInput(const QString &path, qint64 limit, InputKind kind, OpenedInput &in)
@@ -108,15 +112,35 @@
     if (QString refused = refusal(in.fd, kind); !refused.isEmpty())
         return refused;
     struct stat status;
-    // A regular file over the limit is refused by its size alone. A stream, or a file whose fstat
-    // fails, is still held to the limit by readAtMost.
-    if (::fstat(in.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > limit)
+    // A stream, or a file whose fstat fails, is still held to the limit by readAtMost.
+    if (::fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // A redirected standard input may already be past its beginning, when another program has
+    // taken the first bytes: only the rest is the input.
+    in.start = std::max<qint64>(::lseek(in.fd, 0, SEEK_CUR), 0);
+    in.left = std::max<qint64>(status.st_size - in.start, 0);
+    // A regular file with too much left is refused without reading it.
+    if (in.left > limit)
         return limitReason(limit);
     return {};
 }
 
 // Below this a file is simply read: mapping it would save nothing.
 constexpr qint64 mapFrom = 1024 * 1024;
+
+// What the offset given to mmap and the address given to madvise must be a multiple of.
+qsizetype pageSize()
+{
+    static const qsizetype size = qsizetype(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How far into its page the input begins: a mapping starts at a page, so
+// these bytes are mapped before the input without being part of it.
+qsizetype skippedBefore(const void *input)
+{
+    return qsizetype(quintptr(input) % quintptr(pageSize()));
+}
 
 } // namespace
 
@@ -143,8 +167,10 @@
 
 void InputBytes::release()
 {
-    if (m_mapped)
-        ::munmap(m_mapped, size_t(m_mappedSize));
+    if (m_mapped) {
+        const qsizetype skipped = skippedBefore(m_mapped);
+        ::munmap(static_cast<char *>(m_mapped) - skipped, size_t(skipped + m_mappedSize));
+    }
     m_mapped = nullptr;
     m_mappedSize = 0;
     m_letGoUpTo = 0;
@@ -153,14 +179,20 @@
 
 void InputBytes::letGoBefore(qsizetype offset)
 {
-    constexpr qsizetype page = 4096;
-    // The offset is rounded down to a page: an offset of 10000 gives 8192. Each page is advised
-    // once, from m_letGoUpTo onwards, and bytes that were read rather than mapped are untouched.
-    const qsizetype whole = std::min(offset, m_mappedSize) / page * page;
-    if (!m_mapped || whole <= m_letGoUpTo)
+    // Bytes that were read rather than mapped are untouched.
+    if (!m_mapped)
+        return;
+    const qsizetype page = pageSize();
+    const qsizetype skipped = skippedBefore(m_mapped);
+    // Counted from the start of the mapping and rounded down to a page: with pages of 4096 and
+    // nothing skipped, an offset of 10000 gives 8192. Each page is advised once, from m_letGoUpTo
+    // onwards.
+    const qsizetype whole = (skipped + std::min(offset, m_mappedSize)) / page * page;
+    if (whole <= m_letGoUpTo)
         return;
     // A private mapping of a file that is only read: nothing of ours is lost.
-    ::madvise(static_cast<char *>(m_mapped) + m_letGoUpTo, size_t(whole - m_letGoUpTo), MADV_DONTNEED);
+    char *const start = static_cast<char *>(m_mapped) - skipped;
+    ::madvise(start + m_letGoUpTo, size_t(whole - m_letGoUpTo), MADV_DONTNEED);
     m_letGoUpTo = whole;
 }
 
@@ -171,16 +203,20 @@
     OpenedInput in;
     if (QString reason = openInput(path, limit, kind, in); !reason.isEmpty())
         return reason;
-    struct stat status;
-    // openInput has already held st_size to the limit, and an empty file is below mapFrom, so no
-    // zero-length mapping is attempted. The mapping outlives the descriptor, which closes when
-    // `in` goes out of scope.
-    if (::fstat(in.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= mapFrom) {
-        void *const mapped = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, in.fd, 0);
+    // openInput has already held in.left to the limit, and a stream or an empty file is below
+    // mapFrom, so no zero-length mapping is attempted. The mapping outlives a descriptor of ours,
+    // which closes when `in` goes out of scope.
+    if (in.left >= mapFrom) {
+        const qint64 skipped = in.start % pageSize();
+        const size_t length = size_t(skipped + in.left);
+        void *const mapped =
+            ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in.fd, off_t(in.start - skipped));
         if (mapped != MAP_FAILED) {
-            ::madvise(mapped, size_t(status.st_size), MADV_SEQUENTIAL);
-            input.m_mapped = mapped;
-            input.m_mappedSize = qsizetype(status.st_size);
+            ::madvise(mapped, length, MADV_SEQUENTIAL);
+            input.m_mapped = static_cast<char *>(mapped) + skipped;
+            input.m_mappedSize = qsizetype(in.left);
+            // Whoever shares standard input finds it at its end, as after a read.
+            ::lseek(in.fd, off_t(in.start + in.left), SEEK_SET);
             return {};
         }
     }
